When reading the question bank fails part-way through an answer review, the rows matched before the failure keep the bank's data and the others have none. The review reports the fault, yet its list of missed questions holds only some of the misses, so a retry built from it would silently leave questions out. A review whose bank read fails should carry nothing from the bank in any row and offer no missed questions to retry. It should still show what the study record says: the answers, right or wrong, and the flags. Successful reviews stay as they are.

AnswerReview::Load does two jobs in one body. It builds the rows from the study record, and then it walks the bank's questions and writes questionId, correct, rule and figureId straight into those same rows. Whether the bank read went well is only known after the loop, when Load compares found with the number of rows and looks at query.code(). By then every row matched so far has already been changed.

If the loop ends on anything but SQLITE_DONE while rows are still unmatched, Load sets readOk_ to false and keeps the bank's error in fault_. It does nothing about the rows that are already filled. The comment there says that the rows lack bank data, but that is true only of the rows the loop did not reach. The review therefore reports a failure and carries a partial result at the same time.

A read that stops part-way is an ordinary possibility here. Database stops a statement that takes too many steps, and Query counts those steps from the first row to the last, not per row. A long pass over an element's questions can therefore be interrupted after it has returned many good rows. A damaged page further on in the file probably ends the loop in the same way.

The partial result matters most in missedQuestions, which collects the wrong rows whose questionId is not 0. After a broken read, a questionId of 0 can mean that the bank no longer holds the question or that the read never reached it, and the list cannot tell the two apart. The application copies this list into session.retryQuestions, so a retry started from such a review asks some of the misses and says nothing of the rest.

Take a test with 30 rows, 6 of them wrong, and a read that is interrupted after 18 rows are matched, 4 of the wrong ones among them. Under the present lines, found is 18 and query.code() is not SQLITE_DONE, so readOk_ becomes false. The 18 matched rows still keep their bank data, and missedQuestions returns 4 ids. With the new lines the same interruption leaves questionId at 0 and correct null in all 30 rows, and missedQuestions returns an empty list. The rows themselves, with right, chosen and flagged, are the same in both cases.

The rule I want is that the bank's data reaches the rows only after a complete read. The bank's examinations already follow it: LoadExams gives no table at all when a read fails part-way, rather than part of one. To get the same here, I collect what the bank says in a separate BankFacts per row, and Load copies these into the rows once ReadBank reports success. A failed ReadBank clears its facts and returns only the fault.

The smallest alternative is to keep the loop as it is and reset the four fields of every row when the read fails. That works today, but it depends on the reset naming each field the loop writes. If someone later takes one more column from the bank and forgets the reset, the partial result comes back unnoticed. With the facts held apart, the failure path never touches the rows, so there is nothing to undo.

Another option is to let missedQuestions return an empty list whenever readOk_ is false. That protects the retry but leaves rows() with a mixture, where one wrong row has its correct letter and the next has none for no reason a reader can see. Dropping the rows as well goes too far the other way. The record has been read without trouble, and the student's own answers are still worth showing when the bank fails.

Since the bank stage has to become a function with its own result, I split the record stage off too. RowsFromRecord returns the rows with their flags and fills rowOf, ReadBank takes rowOf and returns a BankRead, and Load decides what goes into the review. The order of work stays the same: the record comes first, and an unknown test returns before its answers are asked for. A test without rows returns before the bank is used. In that case pools is empty as well, so the flag loop asks the record for nothing, and the early return that used to stand before the flags is no longer needed.

ReadBank takes its row count from rowOf.size(). That is safe because RowsFromRecord inserts exactly one index for each row it appends, both behind the same check for blank and repeated ids. The indexes therefore run from 0 to one below the count, and result.facts has a slot for each of them. The facts come back in row order, so Load can copy them by position without a second look-up.

The matching rules must not shift. The first bank question with a given pool id still wins, because the check on questionId now looks at the collected facts instead of the row. A match is still counted once, and the loop still ends as soon as every row is matched. For a question with ANSWER "C" and FIGUREID 3, the row ends up with correct 'C' and figureId 3 under the present lines and under the new ones. A FIGUREID of 0 leaves figureId at 0 in both.

A read that reaches SQLITE_DONE with rows still unmatched is not a failure, and it must not become one. Those are questions the bank no longer holds. They keep a questionId of 0 while the other rows receive their facts, and readOk() stays true. A bank that is not open also behaves as it does today: Load returns the record's rows before any query is made. Whether that case deserves a fault of its own is a separate question, and I leave it alone.

For callers, the visible difference is confined to a failed read. The review window shows the summary only when readOk() is true, and it does not go on to a retry when missedQuestions() is empty, so an empty list is a state it already handles. The public functions keep their signatures. The declared meaning of readOk(), that the rows lack what the bank says when it is false, now holds for every row. The fault text is still the bank's lastError(), taken while the query is alive, as now.

A test should make the read fail after at least one row has matched, and then check that readOk() is false and fault() is not empty. Every row should have questionId 0, a null correct, an empty rule and figureId 0, while rightCount() and the flags match the record and missedQuestions() is empty. How best to provoke such a failure still has to be checked, since a small test bank may finish before the step limit is first tested. A second case should pin the complete read in which one question is gone from the bank: readOk() is true, that row alone lacks bank data, and the other misses are still listed.

@@ -14,23 +14,37 @@
 
 namespace quillet {
 
-// Reads the test's answers from the record first, and only then asks the bank. A review with no
-// rows returns before the bank is touched, so readOk() stays true for it.
-AnswerReview AnswerReview::Load(const StudyRecord& record, const Database& bank, qint64 test) {
-    AnswerReview review;
-    review.test_ = record.test(test);
-    // An id of 0 means the record does not know the test. The review then has no rows, and
-    // unavailableText() explains why.
-    if (review.test_.id == 0) return review;
-
-    QHash<QString, size_t> rowOf;  // pool id -> index in rows_
+namespace {
+
+using RowIndex = QHash<QString, size_t>;  // pool id -> index of its row
+
+// What the bank says of one row's question. It is collected apart from the rows, so that a read
+// that stops part-way leaves no trace in them.
+struct BankFacts {
+    qint64 questionId = 0;  // 0 when the bank holds no question with the row's pool id
+    QChar correct;
+    QString rule;
+    int figureId = 0;
+};
+
+// The outcome of one read of the bank: the facts of every row, or the fault and no facts.
+struct BankRead {
+    std::vector<BankFacts> facts;  // by row index; empty after a failed read
+    bool ok = true;
+    QString fault;
+};
+
+// The rows of test `test` as the record alone gives them, flags included. `rowOf` comes in empty
+// and leaves with the index of every row.
+std::vector<ReviewRow> RowsFromRecord(const StudyRecord& record, qint64 test, RowIndex& rowOf) {
+    std::vector<ReviewRow> rows;
     QSet<QString> pools;
     for (const TestAnswer& answer : record.testAnswers(test)) {
         const QString id = answer.question.trimmed();
         // Ids are trimmed before comparing, so "T1A01 " and "T1A01" count as one question. Blank
         // ids are skipped. A repeated id keeps its first answer, because rowOf already holds it.
         if (id.isEmpty() || rowOf.contains(id)) continue;
-        rowOf.insert(id, review.rows_.size());
+        rowOf.insert(id, rows.size());
         // Each distinct pool named by an answer is collected, so that flags are read once per pool
         // rather than once per question.
         pools.insert(answer.pool);
@@ -38,51 +52,93 @@
         row.poolId = id;
         row.right = answer.right;
         row.chosen = answer.chosen;
-        review.rows_.push_back(row);
-    }
-    if (review.rows_.empty()) return review;
+        rows.push_back(row);
+    }
 
     QSet<QString> flagged;
     // The flags of all those pools are merged. A row is flagged when its pool id appears in any of
     // them.
     for (const QString& pool : pools) flagged.unite(record.flags(pool));
-    for (ReviewRow& row : review.rows_) row.flagged = flagged.contains(row.poolId);
-
+    for (ReviewRow& row : rows) row.flagged = flagged.contains(row.poolId);
+    return rows;
+}
+
+// Reads what the open bank says of the questions in `rowOf`, all of them of `element`. A question
+// the bank does not hold is no failure: its facts stay empty.
+BankRead ReadBank(const Database& bank, int element, const RowIndex& rowOf) {
+    const auto wanted = static_cast<size_t>(rowOf.size());
+    BankRead result;
+    result.facts.resize(wanted);
     // One pass over the element's questions finds every row's question, where
     // a look-up per pool id would read the whole table each time.
-    if (!bank.handle()) return review;
     Query query(bank,
                 "SELECT Q.*, S.TEST FROM QUESTIONS Q JOIN SECTIONS S ON Q.SectionID = S.SectionID"
                 " WHERE S.TEST = ?");
-    query.bind(1, qint64(review.test_.element));
+    query.bind(1, qint64(element));
     size_t found = 0;
     // The loop ends as soon as every row has its question, so the rest of the element's questions
     // are never stepped through.
-    while (found < review.rows_.size() && query.next()) {
+    while (found < wanted && query.next()) {
         const auto at = rowOf.constFind(query.text("FCCQUESTIONID").trimmed());
         if (at == rowOf.constEnd()) continue;
-        ReviewRow& row = review.rows_[*at];
+        BankFacts& facts = result.facts[*at];
         // If the bank holds the same pool id twice, the first match wins. It is counted once, so
         // `found` never exceeds the row count.
-        if (row.questionId != 0) continue;
+        if (facts.questionId != 0) continue;
         ++found;
-        row.questionId = query.integer("QuestionID");
+        facts.questionId = query.integer("QuestionID");
         const int correct = CorrectAnswerIndex(query.text("ANSWER"));
         // An answer index of 0 gives 'A' and 2 gives 'C'. A negative index leaves `correct` null.
-        if (correct >= 0) row.correct = QChar(u'A' + correct);
+        if (correct >= 0) facts.correct = QChar(u'A' + correct);
         // Banks made before references were kept have no such column: no rule.
-        row.rule = RuleCaption(query.text("REFERENCE"));
+        facts.rule = RuleCaption(query.text("REFERENCE"));
         const qint64 figure = query.integer("FIGUREID");
         // Figure ids of 0 or less, or ids too large for an int, are ignored, and figureId stays 0.
         if (figure > 0 && figure <= std::numeric_limits<int>::max()) {
-            row.figureId = static_cast<int>(figure);
+            facts.figureId = static_cast<int>(figure);
         }
     }
     // The query's last step result is checked only when rows are still unmatched. If anything
-    // other than SQLITE_DONE ended the loop, the rows lack bank data and the bank's error is kept.
-    if (found < review.rows_.size() && query.code() != SQLITE_DONE) {
+    // other than SQLITE_DONE ended the loop, the facts found so far are dropped, because nothing
+    // tells a question the bank lacks from one the read never reached. The bank's error is kept.
+    if (found < wanted && query.code() != SQLITE_DONE) {
+        result.facts.clear();
+        result.ok = false;
+        result.fault = bank.lastError();
+    }
+    return result;
+}
+
+}  // namespace
+
+// Reads the test's answers from the record first, and only then asks the bank. A review with no
+// rows returns before the bank is touched, so readOk() stays true for it. The bank's facts reach
+// the rows only after a complete read: when readOk() is false, the rows hold what the record says
+// and nothing more.
+AnswerReview AnswerReview::Load(const StudyRecord& record, const Database& bank, qint64 test) {
+    AnswerReview review;
+    review.test_ = record.test(test);
+    // An id of 0 means the record does not know the test. The review then has no rows, and
+    // unavailableText() explains why.
+    if (review.test_.id == 0) return review;
+
+    RowIndex rowOf;
+    review.rows_ = RowsFromRecord(record, test, rowOf);
+    if (review.rows_.empty() || !bank.handle()) return review;
+
+    const BankRead read = ReadBank(bank, review.test_.element, rowOf);
+    if (!read.ok) {
         review.readOk_ = false;
-        review.fault_ = bank.lastError();
+        review.fault_ = read.fault;
+        return review;
+    }
+    for (size_t i = 0; i < review.rows_.size(); ++i) {
+        const BankFacts& facts = read.facts[i];
+        ReviewRow& row = review.rows_[i];
+        row.questionId = facts.questionId;
+        row.correct = facts.correct;
+        row.rule = facts.rule;
+        row.figureId = facts.figureId;
     }
     return review;
 }
@@ -113,7 +169,8 @@
 std::vector<qint64> AnswerReview::missedQuestions() const {
     std::vector<qint64> missed;
     for (const ReviewRow& row : rows_) {
-        // Missed rows whose question the bank no longer holds (questionId 0) are left out.
+        // Missed rows whose question the bank no longer holds (questionId 0) are left out. After
+        // a failed read that is every row, so the list is empty rather than a part of the misses.
         if (!row.right && row.questionId != 0) missed.push_back(row.questionId);
     }
     return missed;
